The requests that go to vald (account, log in, log out, status, and the four about the cloud) each set up their own reply. Seven repeat the same steps for the deadline, the connection error and the completion, and collecting the cloud has a variant of its own. Leaving out one step compiles, but can delay an error until the deadline or lose it entirely. We want this handled once for all eight, so that a request states only what it asks of vald. Callers must notice no difference: same values, errors and deadlines, and collecting stays without a deadline.

Every request that goes to vald can end in two ways. Either vald answers and the completion runs, or the call fails and the handler given to `_daemon` runs with the connection's error. In `account`, `logIn`, `logOut`, `status`, `cloudStatus`, `setCloudConditions` and `setCloudKeeping` there is a third way, the deadline, because the reply is first wrapped in a `TimedReply`. The code that joins these endings to one reply is written out again in each function.

The repeated part is more than noise. A request is only correct if it begins the timed reply, passes `failing(timed)` to `_daemon`, and forwards values and error from the completion to the same `timed`. None of this is enforced by the compiler. A handler that ignores its error would compile, and the command line would then hear about a broken connection only when the deadline passes, with the error of a lost answer in place of the real one.

`collectCloud` shows why the existing helper does not cover everything. It has no deadline, so it holds the plain reply in a `shared_ptr` and writes its own failure handler, which passes `{}` and the error. `failing` accepts only a `TimedReply`, so it cannot be used there. A mistake in this function would cost more, because no deadline would come to answer in place of the lost error.

What the two variants share is small: a shared object that can be called with the values and an error. `TimedReply` has such a call operator, and so does `Reply`. I therefore write one function template, `callVald`, over any such object. It gets the proxy from `DaemonProxies` with a handler that answers default-constructed values beside the error, and it builds the `Reply` that forwards what vald says. This is the one place where the two paths meet.

Two thin templates sit on top of it. `askVald` begins a `TimedReply` on the given tools and passes it down, and `askValdUntimed` puts the bare reply in a `shared_ptr` and passes that down. Whether a request has a deadline can then be read from the name it calls. I prefer two names to a flag, because a bare `true` or `false` at the call would say nothing to the reader.

Each request supplies a callable, `ask`, that receives a `LocalDaemon&` and the finished `answer`. I considered passing a pointer to a member function instead, which would be shorter for `account` and `logOut`. It does not fit the cloud requests, which go through `cloud()` first, nor those that carry arguments, and it fails for `status`, where vald's value is not the value that is replied. A lambda handles all of these in the same form.

`status` deserves attention. vald answers a `LocalDaemonStatus`, while the reply wants a `HostStatus` that also has the process id, the number of watched containers and the debug flag. So its `ask` passes vald a completion of its own, which fills in those fields and then calls `answer`. The type given to `askVald` is `HostStatus`, so a failed connection still produces an empty `HostStatus` with the error, exactly as `failing(timed)` does today. When vald itself answers with an error, the host's fields are filled in beside it, and I keep that as well.

Lifetimes have to be right, since the completions run later. `ask` itself is called before `callVald` returns, so `logIn` may capture its account by reference and the two setters may do the same with their argument. The completion inside `status` outlives the call, so it keeps `self` from `shared_from_this()`, while the outer lambda needs only `this`. The proxy is held in a local variable until `ask` returns, which matches the temporary that today lives until the end of the full expression.

The completion in `status` owns `answer`, which is a `Reply`, so the lambda moves it in and must be `mutable`. From its use here, `Reply` appears to be a move-only function type that accepts such a lambda, and it has to accept one for this to compile. The other requests hand `answer` straight to vald and need no lambda around it.

The order of the steps also stays as it is. `TimedReply::begin` is evaluated as an argument of `callVald`, so the deadline is already running when the proxy is requested. If getting the proxy calls the failure handler immediately, there is already a reply for it to answer. In the timed case, `TimedReply` lets the first answer through and ignores later ones. In the untimed case, correctness still rests on vald's side calling only one of the two handlers, as the present comment in `collectCloud` says, and I carry that remark over to `askValdUntimed`.

Take `logIn` with an account named "ann" when the connection drops. Today `failing(timed)` runs, there are no values to fill in, and the reply gets just the connection's error. With `askVald<>`, the pack `Values` is empty, so `Values()...` expands to nothing and the reply gets that same single error. If vald accepts the account, its completion passes a null error, and the reply gets null in both forms.

Take `collectCloud` where vald answers `freedFiles` 3 and `freedBytes` 4096 with a null error. Today the completion passes that collection on, and the forwarding lambda in `callVald` passes on the same 3 and 4096. If the connection fails, today's handler passes `{}`, whose counters are all 0, and the error. `Values()...` with `LocalCloudCollection` gives the same zeros and the same error, and no timer is started in either form.

The templates go into the anonymous namespace beside `ListingStream` because they need nothing from the class except `_daemon` and the tools, both of which are passed in. The reply parameter is wrapped in `std::type_identity_t`, so callers name the values explicitly and the pack is not deduced from the reply. That calls for `<type_traits>`, and I include the headers of `TimedReply` and `LocalDaemon` directly now that the templates name the first and the requests' lambdas the second. The comment at the top describes the old wiring through `failing(timed)`, so it has to describe the new one.

Tests should pin what a caller can observe. For a timed request with a value, such as `cloudStatus`, I would check vald's answer, an error from vald, a dropped connection and a missed deadline, each giving exactly one reply. `status` needs a check that a dropped connection gives a `processID` of 0 and a good answer gives the real one. For `collectCloud`, a test should let more time than the deadline pass before vald answers and still expect the collection, and a second one should drop the connection and expect the error.

@@ -2,19 +2,22 @@
  * Answers the command line's requests to the host process, each by exactly one call of its reply.
  * Drive requests go through withDrive, which hands the work a timed reply; the work resolves the
  * target to an identifier through `_drive`, then asks the host or the extension and answers that
- * timed reply from the completion. Requests for vald start a TimedReply on the host's tools and
- * get their proxy from `_daemon`, given `failing(timed)` so that a failed call answers the same
- * timed reply. `watch` and `collectCloud` are not timed here, and listings are handed out as
- * ListingStream wrappers around a Listing.
+ * timed reply from the completion. Requests for vald go through askVald, or through
+ * askValdUntimed where no deadline of the host's applies; both see to it that a failed call
+ * answers the same reply as vald's own answer would. `watch` and `collectCloud` are not timed
+ * here, and listings are handed out as ListingStream wrappers around a Listing.
  */
 #include "linux/host/HostRequests.h"
 
 #include <unistd.h>
 
+#include <type_traits>
 #include <utility>
 
+#include "linux/host/Deadline.h"
 #include "linux/host/StoreCheck.h"
 #include "linux/host/WatchStream.h"
+#include "linux/protocol/LocalDaemon.h"
 #include "platform/fileprovider/NSFileProviderError.h"
 
 namespace skein {
@@ -36,6 +39,41 @@
  private:
   const std::shared_ptr<Listing> _listing;
 };
+
+// Makes one call to vald and joins both of its ends to `shared`, a TimedReply or a plain Reply:
+// vald's answer is passed on as it is, and a connection that fails gives empty values and its
+// error. `ask(vald, answer)` makes the call and hands `answer` to it. It runs before this
+// returns, and the proxy is held until then.
+template <class... Values, class Shared, class Ask>
+void callVald(const DaemonProxies& daemon, const std::shared_ptr<Shared>& shared, Ask ask) {
+  const auto vald = daemon([shared](NSErrorPtr error) {
+    (*shared)(Values()..., std::move(error));
+  });
+  ask(*vald, Reply<Values..., NSErrorPtr>([shared](Values... values, NSErrorPtr error) {
+        (*shared)(std::move(values)..., std::move(error));
+      }));
+}
+
+// Asks vald for something that it answers soon. `reply` runs once: with vald's answer, with the
+// connection's error, or with the error of a lost answer at the deadline, whichever is first.
+// `std::type_identity_t` keeps `reply` from deducing Values, so callers must name them; the error
+// type is always appended.
+template <class... Values, class Ask>
+void askVald(const DaemonProxies& daemon, const HostTools& tools,
+             std::type_identity_t<Reply<Values..., NSErrorPtr>> reply, Ask ask) {
+  callVald<Values...>(daemon, TimedReply<Values...>::begin(tools, std::move(reply)),
+                      std::move(ask));
+}
+
+// The same for what takes vald as long as it takes: no deadline answers in its place. Of the
+// connection's error and vald's answer, one is called, so the bare reply can be shared by both.
+template <class... Values, class Ask>
+void askValdUntimed(const DaemonProxies& daemon,
+                    std::type_identity_t<Reply<Values..., NSErrorPtr>> reply, Ask ask) {
+  callVald<Values...>(daemon,
+                      std::make_shared<Reply<Values..., NSErrorPtr>>(std::move(reply)),
+                      std::move(ask));
+}
 
 }  // namespace
 
@@ -157,69 +195,71 @@
 }
 
 void HostRequests::account(Reply<std::optional<LocalAccount>, NSErrorPtr> reply) {
-  auto timed = TimedReply<std::optional<LocalAccount>>::begin(_host->tools(), std::move(reply));
-  // `failing(timed)` lets the proxy answer the same timed reply with an error when the call to
-  // vald fails, so the reply is answered on either path.
-  _daemon(failing(timed))->account([timed](std::optional<LocalAccount> account, NSErrorPtr error) {
-    (*timed)(std::move(account), std::move(error));
-  });
+  askVald<std::optional<LocalAccount>>(
+      _daemon, _host->tools(), std::move(reply),
+      [](LocalDaemon& vald, Reply<std::optional<LocalAccount>, NSErrorPtr> answer) {
+        vald.account(std::move(answer));
+      });
 }
 
 void HostRequests::logIn(LocalAccount account, Reply<NSErrorPtr> reply) {
-  auto timed = TimedReply<>::begin(_host->tools(), std::move(reply));
-  _daemon(failing(timed))->logIn(std::move(account), [timed](NSErrorPtr error) {
-    (*timed)(std::move(error));
-  });
+  askVald<>(_daemon, _host->tools(), std::move(reply),
+            [&account](LocalDaemon& vald, Reply<NSErrorPtr> answer) {
+              vald.logIn(std::move(account), std::move(answer));
+            });
 }
 
 void HostRequests::logOut(Reply<NSErrorPtr> reply) {
-  auto timed = TimedReply<>::begin(_host->tools(), std::move(reply));
-  _daemon(failing(timed))->logOut([timed](NSErrorPtr error) { (*timed)(std::move(error)); });
+  askVald<>(_daemon, _host->tools(), std::move(reply),
+            [](LocalDaemon& vald, Reply<NSErrorPtr> answer) {
+              vald.logOut(std::move(answer));
+            });
 }
 
 void HostRequests::status(Reply<HostStatus, NSErrorPtr> reply) {
-  auto timed = TimedReply<HostStatus>::begin(_host->tools(), std::move(reply));
-  _daemon(failing(timed))
-      ->status([self = shared_from_this(), timed](LocalDaemonStatus daemon, NSErrorPtr error) {
-        HostStatus status;
-        status.daemon = std::move(daemon);
-        status.processID = getpid();
-        status.watchedContainers = self->_host->watchedContainers();
-        status.debugLog = self->_log.enabled(LogType::Debug);
-        (*timed)(std::move(status), std::move(error));
+  askVald<HostStatus>(
+      _daemon, _host->tools(), std::move(reply),
+      [this](LocalDaemon& vald, Reply<HostStatus, NSErrorPtr> answer) {
+        // vald tells only its own part; the host's is put beside it when that has come.
+        vald.status([self = shared_from_this(), answer = std::move(answer)](
+                        LocalDaemonStatus daemon, NSErrorPtr error) mutable {
+          HostStatus status;
+          status.daemon = std::move(daemon);
+          status.processID = getpid();
+          status.watchedContainers = self->_host->watchedContainers();
+          status.debugLog = self->_log.enabled(LogType::Debug);
+          answer(std::move(status), std::move(error));
+        });
       });
 }
 
 void HostRequests::cloudStatus(Reply<LocalCloudStatus, NSErrorPtr> reply) {
-  auto timed = TimedReply<LocalCloudStatus>::begin(_host->tools(), std::move(reply));
-  _daemon(failing(timed))->cloud().cloudStatus([timed](LocalCloudStatus status, NSErrorPtr error) {
-    (*timed)(std::move(status), std::move(error));
-  });
+  askVald<LocalCloudStatus>(_daemon, _host->tools(), std::move(reply),
+                            [](LocalDaemon& vald, Reply<LocalCloudStatus, NSErrorPtr> answer) {
+                              vald.cloud().cloudStatus(std::move(answer));
+                            });
 }
 
 void HostRequests::setCloudConditions(LocalCloudConditions conditions, Reply<NSErrorPtr> reply) {
-  auto timed = TimedReply<>::begin(_host->tools(), std::move(reply));
-  _daemon(failing(timed))->cloud().setConditions(conditions, [timed](NSErrorPtr error) {
-    (*timed)(std::move(error));
-  });
+  askVald<>(_daemon, _host->tools(), std::move(reply),
+            [&conditions](LocalDaemon& vald, Reply<NSErrorPtr> answer) {
+              vald.cloud().setConditions(conditions, std::move(answer));
+            });
 }
 
 void HostRequests::setCloudKeeping(LocalCloudKeeping keeping, Reply<NSErrorPtr> reply) {
-  auto timed = TimedReply<>::begin(_host->tools(), std::move(reply));
-  _daemon(failing(timed))->cloud().setKeeping(keeping, [timed](NSErrorPtr error) {
-    (*timed)(std::move(error));
-  });
+  askVald<>(_daemon, _host->tools(), std::move(reply),
+            [&keeping](LocalDaemon& vald, Reply<NSErrorPtr> answer) {
+              vald.cloud().setKeeping(keeping, std::move(answer));
+            });
 }
 
 void HostRequests::collectCloud(Reply<LocalCloudCollection, NSErrorPtr> reply) {
-  // Of the two, one is called.
-  const auto shared = std::make_shared<Reply<LocalCloudCollection, NSErrorPtr>>(std::move(reply));
-  // The reply is shared because both the failure handler and the completion need to reach it; on
-  // failure it gets a default-constructed collection with the error.
-  _daemon([shared](NSErrorPtr error) { (*shared)({}, std::move(error)); })
-      ->cloud()
-      .collect([shared](LocalCloudCollection collection, NSErrorPtr error) {
-        (*shared)(collection, std::move(error));
+  // vald looks at the whole drive for this, so no deadline of the host's would be right.
+  askValdUntimed<LocalCloudCollection>(
+      _daemon, std::move(reply),
+      [](LocalDaemon& vald, Reply<LocalCloudCollection, NSErrorPtr> answer) {
+        vald.cloud().collect(std::move(answer));
       });
 }
 
